The analysis bot tests only give the context, sentiment and level bots views that hold a single coin. A bot that took whichever coin comes first, instead of the one the opportunity names, would still match the expected reports. Coins whose attached data is missing or of the wrong type are also barely covered, although the market view promises that such data counts as absent. Please cover both situations, for the scout as well where it applies, and check that results do not depend on the other coins in the view or on earlier calls. The existing checks must stay.

The report tests build their view from one coin. The regime table does it with `ListedMarketView market({evidence_coin(c.evidence, c.dex)})`, the flow table does the same without a venue, and the level table uses `ListedMarketView market({c.coin})`. Each then asks for a report through an `Opportunity` that carries the coin's symbol. With only one coin in the view, the symbol decides nothing as long as it is known.

That matters because looking up the right coin is the first step of all three bots. Suppose `Bot2Context` read `coins().front()` by mistake. For the present row with absent evidence and venue "Other DEX", the first coin is also the named coin, so the market context is still "Broad market regime: mixed; venue: Other DEX" and the row passes. A real view holds many coins, and there the same mistake would describe another token.

The second gap is the quality of the data. The market view interface says that an attached member which is absent or unreadable counts as absent. The last row of the flow table has an empty evidence object, but it has no row where the evidence key is missing altogether, none where the evidence is an array, and none where only one of the two counts is present. The regime table ends with absent evidence, but it has no evidence of the wrong type.

For the first gap I put the chosen coin between two neighbours, one before it and one after it. One neighbour at the front would catch a bot that takes the first coin, but not one that takes the last. A small helper, `view_around`, builds this view from the chosen coin and one other coin, which it copies under the symbols "BEFORE" and "AFTER". The existing tables can then keep their rows and their expected values.

The neighbour has to differ from every row, or a wrong lookup could still agree by accident. For the context table its venue is "Neighbour DEX", which no row uses, so `market_context` differs even where the regime happens to match. For the flow table it has 1 buy and 9 sells, which gives a summary that no row expects. For the level table its bars run from 0.7 to 1.0, so by the rule of a quarter of the ATR below support its stop is 0.7 - 0.075 = 0.625.

With the new view, the faulty `coins().front()` reading from before lands on "BEFORE". Its market context would name the venue "Neighbour DEX" and the regime "risk-off", while the row expects "mixed" and "Other DEX". The row fails with a clear text difference. A correct lookup by symbol gives the same report as it does today, so the expected values need no change.

I considered writing separate tests with several coins and leaving the tables alone. That would check the lookup for one or two inputs, whereas changing the view inside the loop applies it to every row at the cost of one line per table. What the tables lose by this is the view with exactly one coin. I therefore add a test that compares the report from a shared view with the report from a view holding that coin alone.

That test, `ReportsDoNotDependOnTheRestOfTheView`, uses one bot object of each kind for two coins and goes through them twice. The header of the bots states that nothing is kept between calls, so the second round must agree with the first. Context and sentiment reports are compared whole. For the level report I compare trend, stop and target, because the attached plan may hold details that this test has no reason to fix.

The scout needs a similar check, since it goes through all coins in one call. I scan four coins in one view, listed from the lowest score to the highest, and compare the result with the four single scans put together from the highest to the lowest. The scores are about 0.01 for the queued coin, 0.1375 for the launchpad coin, 0.2 for the plain mover and 1.25 for the coin with both signals, so the order is unambiguous. A second scan of the same view must equal the first.

For unreadable members on the scout's side, I compare two versions of one launchpad coin. In one the member is set to a value of the wrong type, and in the other it is erased. Comparing them says exactly what the interface promises, and it does not repeat the score arithmetic that the classification table probably covers already. The cases are a text and a null in place of the EMA signal, an object in place of TheStrat signal, a word for the buys, a null for the sells and a word for the momentum ratio.

The flow table gets four rows. Absent evidence and an array in place of the object both give "mixed" with zeros, like the empty object. With `{"buys", 8}` alone the missing sells count as 0, so the bullish share is 1.0, the bearish share 0.0 and the balance 1.0. With buys given as "many" and 8 sells, the shares are 0.0 and 1.0 and the balance is -1.0. Both one-sided rows have 8 trades and the strongest possible balance, so they stay well away from the limits of the classification, which I do not want to guess.

The regime table gets two rows. Evidence that is the bare text "risk-off" must not be taken for a regime, so the report stays "mixed" with confidence 0.5. Evidence with a trade count but no regime gives the same result, with the venue "unknown". I leave out a regime of the wrong type inside an otherwise good object, because the interface describes the attached members and I would be guessing how a nested value is turned into text.

One side effect needs care. Three flow rows now share the summary "Observed 1m flow: 0 buys / 0 sells; social sentiment unavailable", and `SCOPED_TRACE(c.summary)` would no longer tell which of them failed. The regime table has the same difficulty with `market_context`. I trace the dumped evidence instead, and the venue as well for the regime table, which makes each row recognisable in a failure.

The tests should pin down three things: the symbol picks the coin, unreadable data behaves like missing data, and neither neighbouring coins nor earlier calls leak into a result. All expectations follow from the documented contracts or from rules that the tables already use, so they should hold for the bots as they are. The comment at the top of the file gets a sentence on the neighbours and the members of the wrong type, so that a reader knows why the views hold more than the coin under test.

@@ -5,7 +5,8 @@
  * Opportunity. Two kinds of price data are used: plain candles on the coin for the scout and for
  * simulated levels, and a one-minute timeframe for live levels. Expected scores and prices are
  * worked out by hand, so a change to a weight or limit in the bots shows up here as a changed
- * number.
+ * number. The report tables place their coin between two others, so that only a lookup by symbol
+ * finds it, and some coins carry data of the wrong type, which the bots must treat as absent.
  */
 #include "agent_team/agents.h"
 
@@ -222,6 +223,65 @@
   EXPECT_THAT(order, ElementsAre("D", "B", "A", "C"));
 }
 
+// A member of the wrong type counts as absent: the coin must give the same opportunity as one that
+// never had the member, while its other members keep counting.
+TEST(Bot1Scout, UnreadableMembersCountAsAbsent) {
+  Coin base = moving_coin("BROKEN", 0.4, 1.0, "Pump pool");
+  base.extras.set("pump_buys_1m", 3);
+  base.extras.set("pump_sells_1m", 1);
+  base.extras.set("pump_momentum_ratio", 1.5);
+
+  struct Case {
+    const char* name;
+    std::string key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"EMA signal as text", "ema_tf_signal", "3m buy"},
+      {"EMA signal null", "ema_tf_signal", nullptr},
+      {"TheStrat signal as an object", "strat_tf_signal", Json{{"signal", "buy"}}},
+      {"buys as a word", "pump_buys_1m", "many"},
+      {"sells null", "pump_sells_1m", nullptr},
+      {"momentum as a word", "pump_momentum_ratio", "fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Coin broken = base;
+    broken.extras.set(c.key, c.value);
+    Coin without = base;
+    without.extras.erase(c.key);
+    const std::vector<Opportunity> found = Bot1Scout().scan(ListedMarketView({broken}));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, Bot1Scout().scan(ListedMarketView({without})));
+  }
+}
+
+// Nothing is carried from coin to coin or from call to call: a full view gives the opportunities of
+// the single coins, only sorted, and a second scan repeats the first.
+TEST(Bot1Scout, FullViewGivesTheOpportunitiesOfItsSingleCoins) {
+  Coin signals = moving_coin("SIGNALS", 0.4, 1.0, "Solana DEX");
+  signals.extras.set("ema_tf_signal", ema_buy("1m", 1.5, 1.25));
+  signals.extras.set("strat_tf_signal", strat_buy("3m", "212 BLR", 0.75));
+  const Coin plain = moving_coin("PLAIN", 0.8, 1.0, "Solana DEX");
+  const Coin launch = moving_coin("LAUNCH", 1.0, 2.0, "Pump pool");
+  const Coin queued = moving_coin("QUEUED", 0.2, 0.7, "Solana DEX");
+
+  Bot1Scout scout;
+  // The scores are 1.25, 0.2, 0.55 x 0.25 = 0.1375 and 0.01.
+  std::vector<Opportunity> expected;
+  for (const Coin& coin : {signals, plain, launch, queued}) {
+    for (const Opportunity& o : scout.scan(ListedMarketView({coin}))) {
+      expected.push_back(o);
+    }
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  // Listed from the lowest score to the highest, so the result has to come back reversed.
+  ListedMarketView market({queued, launch, plain, signals});
+  EXPECT_EQ(scout.scan(market), expected);
+  EXPECT_EQ(scout.scan(market), expected);
+}
+
 TEST(Bot1Scout, VolumeRatioUsesUpToFiveEarlierBars) {
   // Mean of the five bars before the last is 4 (the oldest bar, 100, is outside the window).
   Coin coin("V", 1.0,
@@ -262,6 +322,17 @@
   return Opportunity(symbol, price, 0.0, 1.0, "test", 0.5);
 }
 
+// The chosen coin between two copies of another one. A bot that took the first or the last coin of
+// the view, and not the one the opportunity names, would report on `other`; its data must therefore
+// give a report unlike the expected one.
+ListedMarketView view_around(const Coin& chosen, const Coin& other) {
+  Coin before = other;
+  before.symbol = "BEFORE";
+  Coin after = other;
+  after.symbol = "AFTER";
+  return ListedMarketView({before, chosen, after});
+}
+
 // The impact is one-sided: risk-off makes it adverse, but risk-on is no more than mixed. A clear
 // regime in either direction has confidence 0.65; a mixed regime or absent evidence gives 0.5, and
 // a coin without a venue reads "unknown".
@@ -280,10 +351,15 @@
       {Json{{"regime", "mixed"}}, "", "mixed", "Broad market regime: mixed; venue: unknown", "mixed", 0.5},
       {Json::object(), "", "mixed", "Broad market regime: mixed; venue: unknown", "mixed", 0.5},
       {nullptr, "Other DEX", "mixed", "Broad market regime: mixed; venue: Other DEX", "mixed", 0.5},
-  };
+      // Evidence that is no object is no evidence, even when its text looks like a regime.
+      {"risk-off", "Solana DEX", "mixed", "Broad market regime: mixed; venue: Solana DEX", "mixed", 0.5},
+      {Json{{"buys", 4}}, "", "mixed", "Broad market regime: mixed; venue: unknown", "mixed", 0.5},
+  };
+  // No row has this venue, so a report on the neighbour always shows in the market context.
+  const Coin neighbour = evidence_coin(Json{{"regime", "risk-off"}}, "Neighbour DEX");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.market_context);
-    ListedMarketView market({evidence_coin(c.evidence, c.dex)});
+    SCOPED_TRACE(c.evidence.dump() + " on '" + c.dex + "'");
+    ListedMarketView market = view_around(evidence_coin(c.evidence, c.dex), neighbour);
     ContextReport report = Bot2Context().investigate(market, opportunity_for("M"));
     EXPECT_EQ(report.symbol, "M");
     EXPECT_EQ(report.catalyst, "No independently verified catalyst supplied");
@@ -316,10 +392,22 @@
        "Observed 1m flow: 7 buys / 2 sells; social sentiment unavailable"},
       {Json::object(), "mixed", 0.0, 0.0, 0.0,
        "Observed 1m flow: 0 buys / 0 sells; social sentiment unavailable"},
-  };
+      // Absent evidence and evidence that is no object read like the empty one.
+      {nullptr, "mixed", 0.0, 0.0, 0.0, "Observed 1m flow: 0 buys / 0 sells; social sentiment unavailable"},
+      {Json::array({5, 1}), "mixed", 0.0, 0.0, 0.0,
+       "Observed 1m flow: 0 buys / 0 sells; social sentiment unavailable"},
+      // A missing or unreadable count is 0 and leaves the other one standing.
+      {Json{{"buys", 8}}, "bullish", 1.0, 0.0, 1.0,
+       "Observed 1m flow: 8 buys / 0 sells; social sentiment unavailable"},
+      {Json{{"buys", "many"}, {"sells", 8}}, "bearish", 0.0, 1.0, -1.0,
+       "Observed 1m flow: 0 buys / 8 sells; social sentiment unavailable"},
+  };
+  // No row has these counts, so a report on the neighbour always shows in the summary.
+  const Coin neighbour = evidence_coin(Json{{"buys", 1}, {"sells", 9}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
-    ListedMarketView market({evidence_coin(c.evidence)});
+    // Several rows share a summary; the evidence tells them apart.
+    SCOPED_TRACE(c.evidence.dump());
+    ListedMarketView market = view_around(evidence_coin(c.evidence), neighbour);
     SentimentReport report = Bot3Sentiment().analyze(market, opportunity_for("M"));
     EXPECT_EQ(report.classification, c.classification);
     EXPECT_NEAR(report.bullish, c.bullish, 1e-12);
@@ -384,9 +472,11 @@
   // Set to the same instant the live bars are built around, so that they are fresh when the levels
   // are mapped.
   ManualClock clock(NOW);
+  // ATR 0.3 and support 0.7 put the neighbour's stop at 0.625, which no row expects.
+  const Coin neighbour = live_coin({{0.7, 1.0, 0.99}, {0.7, 1.0, 0.9}, {0.7, 1.0, 0.8}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListedMarketView market({c.coin});
+    ListedMarketView market = view_around(c.coin, neighbour);
     LevelReport report = Bot4Levels().map_levels(market, opportunity_for(c.coin.symbol, 1.0), clock);
     EXPECT_EQ(report.symbol, c.coin.symbol);
     EXPECT_EQ(report.trend, c.trend);
@@ -445,6 +535,37 @@
       ValueError);
 }
 
+// One bot of each kind reports on two unlike coins of a shared view in turn. Each report must be the
+// one the coin gets in a view of its own, in the second round as in the first.
+TEST(AnalysisBots, ReportsDoNotDependOnTheRestOfTheView) {
+  Coin strong = live_coin({{0.92, 1.0, 0.93}, {0.92, 1.0, 0.96}, {0.92, 1.0, 0.99}});
+  strong.symbol = "STRONG";
+  strong.extras.set("market_evidence", Json{{"regime", "risk-on"}, {"buys", 5}, {"sells", 1}});
+  Coin weak = live_coin({{1.02, 1.02, 1.02}, {1.01, 1.01, 1.01}, {1.0, 1.0, 1.0}});
+  weak.symbol = "WEAK";
+  weak.extras.set("market_evidence", Json{{"regime", "risk-off"}, {"buys", 3}, {"sells", 5}});
+  ListedMarketView market({strong, weak});
+
+  ManualClock clock(NOW);
+  Bot2Context context;
+  Bot3Sentiment sentiment;
+  Bot4Levels levels;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Coin& coin : market.coins()) {
+      SCOPED_TRACE(coin.symbol + " in round " + std::to_string(round));
+      ListedMarketView alone({coin});
+      const Opportunity named = opportunity_for(coin.symbol);
+      EXPECT_EQ(context.investigate(market, named), Bot2Context().investigate(alone, named));
+      EXPECT_EQ(sentiment.analyze(market, named), Bot3Sentiment().analyze(alone, named));
+      const LevelReport shared = levels.map_levels(market, named, clock);
+      const LevelReport single = Bot4Levels().map_levels(alone, named, clock);
+      EXPECT_EQ(shared.trend, single.trend);
+      EXPECT_DOUBLE_EQ(shared.stop, single.stop);
+      EXPECT_DOUBLE_EQ(shared.target, single.target);
+    }
+  }
+}
+
 // The three report bots share one rule for a symbol outside the view: an error of kind Key, not an
 // empty or neutral report that could be taken for a real one.
 TEST(AnalysisBots, UnknownSymbolIsALookupError) {
